When two branches join the same two buses under the same CKT, one stored in each direction, the connectivity viewer draws both. Clicking either one can still give the information text, and the selected item, of the same database row. A click should describe the branch that was clicked, including its own from and to bus, so that users do not read or act on the wrong branch.

In its Branch case, ComponentInfo takes the clicked ViewerBranch and looks up its row by bus.busId, b.farBus and b.ckt, trying both directions. It then steps once and uses whatever row comes first. That is only right if these three values identify a single row. The program itself does not assume so: a test of SetBranchStatus expects 2 changed rows for buses 101 and 102 with CKT "1". Both branches of such a pair have the same farBus and the same ckt when seen from either bus, so both clicks bind the same parameters. The query also has no ORDER BY, so nothing states which of the two rows is reported.

Suppose bus 101 is viewed, branches[0] is the row 101 to 102 with CKT "1" and R = 0.01, and branches[1] is the row 102 to 101 with CKT "1" and R = 0.02. Today, hits with index 0 and index 1 both bind 101, 102 and "1", so both return the same row, probably the one with R = 0.01. The text for the second branch is then wrong, and so are item.fromBus and item.toBus, which give the direction of the other row. With the new lines, index 0 has no earlier match and takes the first row in BranchID order. Index 1 has one earlier match, skips one row and reports R = 0.02, from bus 102 to bus 101.

The cleanest key would be the BranchID, but ViewerBranch has no field for it, and adding one means changing a header that other code uses. The position in bus.branches already holds enough information. TwinsBefore counts the earlier entries with the same farBus and ckt, and the query returns its matches in BranchID order, so the count says how many rows to skip. This relies on LoadViewerBus filling branches in BranchID order, which should be checked, because the two orders have to stay the same. Dropping CKT from the query and counting all branches between the two buses would also work on unchanged data. However, deleting a parallel circuit with another CKT could then shift the result to the wrong circuit, so I keep CKT in both the query and the count.

A branch without a twin gets a count of 0, so it still takes one Step and gets the same row as today. If its row has been deleted since the bus was loaded, that Step fails and the function returns an empty text before item is touched. One result does change for stale data: if the first of two twins is deleted after loading, a click on the second now returns an empty text, where today it finds the remaining row. A click on the deleted one still finds the remaining row, as it does today. The snapshot cannot tell these cases apart, and loading the bus again corrects both.

A test should store the two opposite rows with different R values, load the bus, and check the text and the item's fromBus and toBus for both indices. It should do the same from the other bus, where farBus is 101 for both entries. A third branch with a different CKT, placed between the twins, would show that only true twins are counted. Deleting both rows after loading should still leave the caller's item unchanged.

@@ -101,6 +101,16 @@
     if (st.IsNull(c)) return {};
     const tq::db::Value v = st.GetValue(c);
     return v.Type() == tq::db::ValueType::Real ? FormatSingle(v.Real()) : v.AsText();
+}
+
+// Two rows may join the same buses under the same CKT, one in each direction, and the snapshot
+// then holds two entries that differ in neither farBus nor ckt. Only their order tells them apart:
+// this counts the entries before index that share its far bus and CKT, 0 for a branch without a
+// twin.
+int TwinsBefore(const ViewerBus& bus, int index) {
+    const ViewerBranch& b = bus.branches[static_cast<std::size_t>(index)];
+    const auto isTwin = [&b](const ViewerBranch& other) { return other.farBus == b.farBus && other.ckt == b.ckt; };
+    return static_cast<int>(std::count_if(bus.branches.begin(), bus.branches.begin() + index, isTwin));
 }
 
 }  // namespace
@@ -218,14 +228,19 @@
     if (hit.kind == "Branch") {
         const ViewerBranch& b = bus.branches[static_cast<std::size_t>(hit.index)];
         // The far bus may be stored at either end, so both directions are tried. The item then
-        // takes from and to as the row has them, not as seen from the viewed bus.
+        // takes from and to as the row has them, not as seen from the viewed bus. The rows must
+        // come in the order LoadViewerBus reads them, or the count of twins picks the wrong one.
         tq::db::Statement st = db.Prepare(
             "SELECT FromBus, ToBus, CKT, R, X, B, RateA, RateB, RateC, Ratio, Angle FROM Branch WHERE "
-            "(FromBus = ?1 AND ToBus = ?2 AND CKT = ?3) OR (FromBus = ?2 AND ToBus = ?1 AND CKT = ?3)");
+            "(FromBus = ?1 AND ToBus = ?2 AND CKT = ?3) OR (FromBus = ?2 AND ToBus = ?1 AND CKT = ?3) "
+            "ORDER BY BranchID");
         st.Bind(1, bus.busId);
         st.Bind(2, b.farBus);
         st.Bind(3, b.ckt);
-        if (!st.Step()) return {};
+        // Steps past the rows of earlier twins and stops on the row of the branch hit.
+        for (int skip = TwinsBefore(bus, hit.index); skip >= 0; --skip) {
+            if (!st.Step()) return {};
+        }
         item = {};
         item.kind = "Branch";
         item.fromBus = st.GetInt64(0);
